The free-surface partition tests compare patch tables and total area, but a total cannot see a gap that an equal overlap makes up for, nor a patch folded over itself. The no-list cylinder cases also use only loops whose corner rays leave at the corners' own polar angles, so a partition that ignored the ray directions would still pass. The hand-made partition cases should show that neighbouring patches meet along their shared ends and face down, and loops off the cylinder's axis and a quarter rectangle should be covered. Existing tangent and area checks must stay as strict as they are.

The partition tests rest on two kinds of evidence: the tables `IWLFSP`, `IBFSP`, `XFSP1` and `XFSP2`, and one number from `fs_area()`. That number is a signed sum over the patches from 1 to `NCSFFSP`. It is a good overall check, but as a sum it can be right while its terms are wrong.

The no-list square in a cylinder of radius 3 shows this. Suppose patch 1 ended at parameter 0.9 of its segment instead of 1, and patch 3 ended at 1.1 of its own. The first error leaves out a triangle with base 0.2 and height about 1.12, an area of about 0.112. The second adds a triangle of the same size on the opposite side. The total is still 9π - 4, the outer angles are untouched, and the present comparison with tolerance 1e-3 passes.

A check on the shared ends catches this directly. At u = 1, the waterline, patch 1 would end at (1, 0.8) while patch 2 starts at (1, 1). The two points differ by 0.2 in y, far beyond any tolerance I would allow. So I want a helper that evaluates the v = 1 end of each patch and the v = -1 end of the next one, and compares x and y.

I compare the points at u = -1 and u = 1, the outer side and the waterline. Those two are fixed by the patch tables for straight and arc patches alike. How a patch interpolates between its two sides is the evaluation's own business, and a straight patch next to an arc patch need not be compared in between. The tangent tests already look at interior points.

A closed loop has one more seam than an open one, because the last patch has to come back to the first. I pass this to the helper as an argument. The partition releases the loop tables, as the check on `ANGVTX` shows, so reading the answer from them afterwards would be fragile. The quarter cases pass false and the others pass true.

The tolerance needs some thought. The table for the diamond list holds the waterline parameters to 1e-3, and its segments have length 2. Two neighbouring ends could therefore differ by up to 4e-3 and still satisfy the existing checks. I choose 5e-3 so that the new check follows from what is already accepted, while a gap that matters on patches of unit size still fails.

The second blind spot is a folded patch. `fs_area()` multiplies the tangents into a signed element at each Gauss point, and a small region of the wrong sign merely lowers the sum. Every patch in these cases lies between a convex hull and a surrounding line, so its element should have one sign throughout. I ask for that at each Gauss point inside `fs_area()`, which gives the check to each caller without another call at each place.

To keep this readable, I gather one evaluation of `WLEDGE` into a small struct, `PatchAt`, holding the point and both tangents. Its constructor checks the status, and a member gives the downward part of their cross product. The area, the seams, the tangents and the new cases all need this evaluation, and today each place declares its own arrays. The sign convention then stands in one place.

The two tangent tests repeat the same central differences with a step of 1e-3 and differ only in the patches, the points and the tolerance. I move that comparison into one function that takes the tolerance, so the hand-made patches stay at 2e-3 and the hemisphere at 3e-3. The status of the four displaced evaluations is now checked too, which the present loops do not do. A failed central evaluation is reported by an expectation instead of ending the test at once, so it still fails the test. The height of -0.25, the downward normal and the unit waterline radius stay as separate checks.

The third gap is in the choice of loop. For a square centred on the axis, the ray along the diagonal leaves each corner at the corner's own polar angle. The open quarter of it has the same property. A partition that used the corner's polar angle and ignored the ray would give identical tables there.

Moving the square by (0.5, 0) separates the two. The corner (1.5, 1) has polar angle of about 0.588, which would put the outer end near (2.496, 1.664). Its 45 degree ray meets the circle near (2.357, 1.857) instead. The new case solves for the ray's distance in double precision and compares the evaluated outer point within 1e-4, so the wrong rule would fail clearly. I compare points and not angles, because a whole turn in the angle table is irrelevant to where the patch lies.

A second shift, (-0.4, 0.6), moves the loop off both coordinate axes so that the four corner distances are no longer equal in pairs by symmetry. The farthest corner, (-1.4, 1.6), is about 2.13 from the axis, so the square stays well within radius 3. The area is still 9π - 4 for both shifts, since only the position of the hole changes. The square helper takes the shift with default zero, so its present callers get the same loop as before.

I also add the open quarter of a rectangle with corner (2, 1). Its ray meets the circle at a distance of (√17 - 3)/2, about 0.562, along each axis from the corner. The outer ends have to lie at (3, 0) and (0, 3) on the symmetry planes, and the area is 9π/4 - 2. This covers an open loop whose corner ray differs from its polar angle, where there is no closing seam to check.

I considered adding the seam check to the whole-surface runs on the example bodies too. For those I would rely on the order in which the waterline of a higher-order body is listed, and on whether its loop is open, neither of which these tests establish. The hand-made loops fix both, so the check belongs there. The new expected points and areas come from plane geometry, while that the arcs start on the corner rays is taken from the comment on the centred square.

@@ -1,8 +1,9 @@
 // Control surfaces bounded by the body waterline: the plane geometry of
 // rays, angles and foot points against hand-worked values, the completion
 // of open boundary lists, the free-surface partition on hand-made
-// waterlines (patch tables and the area they cover, integrated through the
-// patch evaluation), its tangents against finite differences, and whole
+// waterlines (patch tables, the area they cover, integrated through the
+// patch evaluation, and the ends where neighbouring patches meet), its
+// tangents against finite differences, and whole
 // surfaces round the example boxes whose free-surface weights add up to
 // the area between the waterline and the cylinder.
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// Free-surface patch IP of body IB evaluated at (u, v), body frame: the
+// point and its tangents.
+struct PatchAt {
+    float X[3] = {}, XU[3] = {}, XV[3] = {};
+    PatchAt(float u, float v, int ip, int ib = 1) {
+        int ierr = -1;
+        WLEDGE(u, v, ib, ip, X, XU, XV, 1, 0, ierr);
+        EXPECT_EQ(ierr, 0) << "patch " << ip << " at " << u << ' ' << v;
+    }
+    // Downward part of XU x XV: positive where the patch faces down.
+    double down() const {
+        return static_cast<double>(XU[1]) * static_cast<double>(XV[0]) -
+               static_cast<double>(XU[0]) * static_cast<double>(XV[1]);
+    }
+};
+
+// Tangents of patch IP of body 1 at (u, v) against central differences.
+void expect_tangents(int ip, float u, float v, float tol) {
+    const float h = 1e-3f;
+    const PatchAt p(u, v, ip), ua(u + h, v, ip), ub(u - h, v, ip), va(u, v + h, ip), vb(u, v - h, ip);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(p.XU[c], (ua.X[c] - ub.X[c]) / (2 * h), tol) << ip << ' ' << u << ' ' << v;
+        EXPECT_NEAR(p.XV[c], (va.X[c] - vb.X[c]) / (2 * h), tol) << ip << ' ' << u << ' ' << v;
+    }
+}
+
+// Each free-surface patch ends (v = 1) where the next one starts (v = -1),
+// on the outer side and on the waterline; round a CLOSED loop the last one
+// ends where the first starts.  The tolerance allows for that of the feet
+// of the list points on the waterline.
+void expect_seams(bool closed) {
+    const int n = csf::NCSFFSP;
+    for (int ip = 1; ip <= (closed ? n : n - 1); ++ip)
+        for (float u : {-1.0f, 1.0f}) {
+            const PatchAt a(u, 1.0f, ip), b(u, -1.0f, ip % n + 1);
+            for (int c = 0; c < 2; ++c) EXPECT_NEAR(a.X[c], b.X[c], 5e-3) << "end of patch " << ip << ", u " << u;
+        }
+}
 
 class WlCsf : public test::ModelTest {
 protected:
@@ -71,14 +111,15 @@
         ANGEND(n) = angend;
         IFSTWL(1) = 1, ILSTWL(1) = n, ISYMBEG(1) = ibeg, ISYMEND(1) = iend;
     }
-    // The square |x|, |y| <= 1, counter-clockwise from (1, -1).
-    static void square() {
-        loop({1, -1, 1, 1, -1, 1, -1, -1}, true,
+    // The square |x|, |y| <= 1, counter-clockwise from (1, -1), moved by
+    // (X0, Y0); its rays leave the corners along the diagonals.
+    static void square(float x0 = 0.0f, float y0 = 0.0f) {
+        loop({x0 + 1, y0 - 1, x0 + 1, y0 + 1, x0 - 1, y0 + 1, x0 - 1, y0 - 1}, true,
              {static_cast<float>(-PI / 4), static_cast<float>(PI / 4), static_cast<float>(3 * PI / 4),
               static_cast<float>(5 * PI / 4)});
     }
     // Area of the free-surface patches 1..NCSFFSP through their evaluation
-    // (8-point Gauss rule in u and v).
+    // (8-point Gauss rule in u and v); the patches face down at each point.
     static double fs_area(int ib = 1) {
         float xg[9], wg[9];
         int ierr = 0;
@@ -87,14 +128,11 @@
         for (int ip = 1; ip <= csf::NCSFFSP; ++ip)
             for (int i = 1; i <= 8; ++i)
                 for (int j = 1; j <= 8; ++j) {
-                    float X[3], XU[3], XV[3];
-                    WLEDGE(xg[i], xg[j], ib, ip, X, XU, XV, 1, 0, ierr);
-                    EXPECT_EQ(ierr, 0);
-                    a += static_cast<double>(wg[i]) * static_cast<double>(wg[j]) *
-                         (static_cast<double>(XU[0]) * static_cast<double>(XV[1]) -
-                          static_cast<double>(XU[1]) * static_cast<double>(XV[0]));
+                    const double da = PatchAt(xg[i], xg[j], ip, ib).down();
+                    EXPECT_GT(da, 0.0) << "patch " << ip << " at " << xg[i] << ' ' << xg[j];
+                    a += static_cast<double>(wg[i]) * static_cast<double>(wg[j]) * da;
                 }
-        return -a;  // the normal points down
+        return a;
     }
     void lists(const std::string& text) {
         write_file("lists.txt", text);
@@ -322,6 +360,7 @@
         EXPECT_NEAR(csf::XFSP2(1, j), (2 * j - 1) * PI / 4, 1e-5) << j;
     }
     EXPECT_NEAR(fs_area(), 9 * PI - 4, 1e-3);
+    expect_seams(true);
     EXPECT_FALSE(wl::ANGVTX.allocated());  // the loop tables released,
     EXPECT_TRUE(wl::XWLBEG.allocated());   // the segments kept for the evaluation
 
@@ -336,6 +375,7 @@
     EXPECT_NEAR(csf::XFSP2(1, 1), PI / 4, 1e-6);
     EXPECT_NEAR(csf::XFSP2(1, 2), PI / 2, 1e-6);
     EXPECT_NEAR(fs_area(), 9 * PI / 4 - 1, 1e-3);
+    expect_seams(false);
 
     // A prism has no cylinder to project on: boundary lists are needed.
     clean();
@@ -345,6 +385,57 @@
     EXTFSH(1, 1, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(said(" Control-surface prism needs boundary lists for the free surface, body "));
+}
+
+// Loops whose corner rays do not leave at the corners' own polar angles:
+// the arcs start where the rays meet the cylinder of radius 3.
+TEST_F(WlCsf, ArcPatchesStartOnTheCornerRays) {
+    const double shifts[][2] = {{0.5, 0.0}, {-0.4, 0.6}};
+    int ierr = -1;
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s[0]);
+        clean();
+        square(static_cast<float>(s[0]), static_cast<float>(s[1]));
+        csf::ICSFCYL = 1, csf::RCSFCYL = 3.0f, csf::NEXTPTS = 4;
+        EXTFSH(1, 1, ierr);
+        ASSERT_EQ(ierr, 0) << screen.str();
+        ASSERT_EQ(csf::NCSFFSP, 4);
+        for (int j = 1; j <= 4; ++j) {
+            SCOPED_TRACE(j);
+            // Corner j, and its ray's distance t to the circle.
+            const double cx = std::cos((2 * j - 3) * PI / 4), cy = std::sin((2 * j - 3) * PI / 4);
+            const double px = s[0] + std::sqrt(2.0) * cx, py = s[1] + std::sqrt(2.0) * cy;
+            const double b = px * cx + py * cy;
+            const double t = -b + std::sqrt(b * b - px * px - py * py + 9.0);
+            const PatchAt inner(1.0f, -1.0f, j), outer(-1.0f, -1.0f, j);
+            EXPECT_NEAR(inner.X[0], px, 1e-4);
+            EXPECT_NEAR(inner.X[1], py, 1e-4);
+            EXPECT_NEAR(outer.X[0], px + t * cx, 1e-4);
+            EXPECT_NEAR(outer.X[1], py + t * cy, 1e-4);
+        }
+        EXPECT_NEAR(fs_area(), 9 * PI - 4, 1e-3);
+        expect_seams(true);
+    }
+
+    // The quarter of a rectangle 4 x 2, open from the plane y = 0 to x = 0:
+    // the ray from (2, 1) meets the circle at (2 + t, 1 + t) with
+    // t^2 + 3 t - 2 = 0.
+    clean();
+    loop({2, 0, 2, 1, 0, 1}, false, {0.0f, static_cast<float>(PI / 4)}, 2, 1, static_cast<float>(PI / 2));
+    csf::ICSFCYL = 1, csf::RCSFCYL = 3.0f, csf::NEXTPTS = 2;
+    EXTFSH(1, 1, ierr);
+    ASSERT_EQ(ierr, 0) << screen.str();
+    ASSERT_EQ(csf::NCSFFSP, 2);
+    const double t = (std::sqrt(17.0) - 3.0) / 2.0;
+    const PatchAt first(-1.0f, -1.0f, 1), corner(-1.0f, 1.0f, 1), last(-1.0f, 1.0f, 2);
+    EXPECT_NEAR(first.X[0], 3.0, 1e-4);
+    EXPECT_NEAR(first.X[1], 0.0, 1e-4);
+    EXPECT_NEAR(corner.X[0], 2 + t, 1e-4);
+    EXPECT_NEAR(corner.X[1], 1 + t, 1e-4);
+    EXPECT_NEAR(last.X[0], 0.0, 1e-4);
+    EXPECT_NEAR(last.X[1], 3.0, 1e-4);
+    EXPECT_NEAR(fs_area(), 9 * PI / 4 - 2, 1e-3);
+    expect_seams(false);
 }
 
 // A closed list round the square (the diamond |x| + |y| = 3) inside a
@@ -380,6 +471,7 @@
         EXPECT_NEAR(csf::TFSP2(i), w.t2, 1e-3f);
     }
     EXPECT_NEAR(fs_area(), 18.0 - 4.0, 1e-3);
+    expect_seams(true);
     chan::close(IUCSF);
 
     // Two list points on one segment: no ray between them (not a full
@@ -392,6 +484,7 @@
     ASSERT_EQ(ierr, 0) << screen.str();
     EXPECT_EQ(csf::NCSFFSP, 9);
     EXPECT_NEAR(fs_area(), 19.5 - 4.0, 1e-3);
+    expect_seams(true);
     chan::close(IUCSF);
 
     // The quarter square, an open loop from the plane y = 0 to x = 0, in a
@@ -412,6 +505,7 @@
     EXPECT_EQ(csf::XFSP2(1, 2), 0.0f);
     EXPECT_EQ(csf::XFSP2(2, 2), 2.0f);
     EXPECT_NEAR(fs_area(), 4.0 - 1.0, 1e-4);
+    expect_seams(false);
     chan::close(IUCSF);
 }
 
@@ -438,6 +532,7 @@
     }
     // The circle less the square and the cap beyond the chord x = 2.
     EXPECT_NEAR(fs_area(), 9 * PI - 4 - (9 * std::acos(2.0 / 3.0) - 2 * std::sqrt(5.0)), 1e-3);
+    expect_seams(true);
     chan::close(IUCSF);
 }
 
@@ -499,21 +594,12 @@
     csf::XFSP1(1, 1) = -0.6f, csf::XFSP2(1, 1) = 0.9f;
     csf::IWLFSP(2) = 2, csf::IBFSP(2) = 3, csf::TFSP1(2) = 0.0f, csf::TFSP2(2) = 0.5f;
     csf::XFSP1(1, 2) = 1.5f, csf::XFSP1(2, 2) = 2.5f, csf::XFSP2(1, 2) = -0.5f, csf::XFSP2(2, 2) = 2.0f;
-    const float h = 1e-3f;
     int ierr = -1;
     for (int ip = 1; ip <= 2; ++ip)
         for (float u : {-0.7f, 0.1f, 0.8f})
             for (float v : {-0.9f, 0.0f, 0.6f}) {
-                float X[3], XU[3], XV[3], Xa[3], Xb[3], D[3];
-                WLEDGE(u, v, 1, ip, X, XU, XV, 1, 0, ierr);
-                ASSERT_EQ(ierr, 0);
-                EXPECT_EQ(X[2], -0.25f);
-                WLEDGE(u + h, v, 1, ip, Xa, D, D, 1, 0, ierr);
-                WLEDGE(u - h, v, 1, ip, Xb, D, D, 1, 0, ierr);
-                for (int c = 0; c < 2; ++c) EXPECT_NEAR(XU[c], (Xa[c] - Xb[c]) / (2 * h), 2e-3f) << ip << u << v;
-                WLEDGE(u, v + h, 1, ip, Xa, D, D, 1, 0, ierr);
-                WLEDGE(u, v - h, 1, ip, Xb, D, D, 1, 0, ierr);
-                for (int c = 0; c < 2; ++c) EXPECT_NEAR(XV[c], (Xa[c] - Xb[c]) / (2 * h), 2e-3f) << ip << u << v;
+                EXPECT_EQ(PatchAt(u, v, ip).X[2], -0.25f);
+                expect_tangents(ip, u, v, 2e-3f);
             }
     // The ends: u = 1 on segment 1 at T = 0.2 (v = -1), u = -1 on the circle.
     float X[3], XU[3], XV[3];
@@ -694,23 +780,13 @@
     ASSERT_EQ(ierr, 0) << screen.str();
     ASSERT_GT(csf::NCSFFSP, 0);
     EXPECT_EQ(np, csf::NCSFFSP + 2);
-    const float h = 1e-3f;
     for (int ip = 1; ip <= csf::NCSFFSP; ++ip)
         for (float u : {-0.5f, 0.5f})
             for (float v : {-0.6f, 0.3f}) {
-                float X[3], XU[3], XV[3], Xa[3], Xb[3], D[3];
-                WLEDGE(u, v, 1, ip, X, XU, XV, 1, 0, ierr);
-                ASSERT_EQ(ierr, 0);
-                WLEDGE(u, v + h, 1, ip, Xa, D, D, 1, 0, ierr);
-                WLEDGE(u, v - h, 1, ip, Xb, D, D, 1, 0, ierr);
-                for (int c = 0; c < 2; ++c) EXPECT_NEAR(XV[c], (Xa[c] - Xb[c]) / (2 * h), 3e-3f) << ip << ' ' << v;
-                WLEDGE(u + h, v, 1, ip, Xa, D, D, 1, 0, ierr);
-                WLEDGE(u - h, v, 1, ip, Xb, D, D, 1, 0, ierr);
-                for (int c = 0; c < 2; ++c) EXPECT_NEAR(XU[c], (Xa[c] - Xb[c]) / (2 * h), 3e-3f) << ip << ' ' << u;
-                // Normal down.
-                EXPECT_LT(XU[0] * XV[1] - XU[1] * XV[0], 0.0f) << ip;
-                WLEDGE(1.0f, v, 1, ip, X, XU, XV, 1, 0, ierr);
-                EXPECT_NEAR(std::hypot(X[0], X[1]), 1.0f, 1e-4f) << ip;
+                expect_tangents(ip, u, v, 3e-3f);
+                EXPECT_GT(PatchAt(u, v, ip).down(), 0.0) << ip;
+                const PatchAt inner(1.0f, v, ip);
+                EXPECT_NEAR(std::hypot(inner.X[0], inner.X[1]), 1.0f, 1e-4f) << ip;
             }
     // Numbered from the interior free-surface patch limit, without a body:
     // the same point in x and y.
